The text conversion coverage checks one direction only. It widens multi-byte text into a large enough buffer and looks at the successful result. Nothing checks UTF-16 text being narrowed directly, although narrow file names depend on that, and nothing checks the count returned for a zero-sized buffer when widening. The failure results for invalid input under the strict flag and for a short buffer are also unchecked, so a regression there would go unnoticed. Please cover these behaviours, and keep a thread's locale safely restored when an assertion stops a test early. The existing checks must stay.

The existing conversion test calls MultiByteToWideChar with CP_THREAD_ACP, a source length of -1 and a 32-unit output buffer, then checks the count and the text. That is a good check of the success path in the widening direction. The API promises more than that: a size query, failures with a last-error value, and the reverse function WideCharToMultiByte.

The reverse direction is the largest gap. WideCharToMultiByte is documented to replace characters that the code set cannot hold with a question mark, and this is the behaviour that damages a file name when it goes wrong. If that function began dropping such characters, the widening test would still pass, because it never calls it.

The size query is a smaller gap but an important one. A caller that passes a buffer size of 0 gets back the number of units needed, and probably allocates exactly that many. The present loop always passes 32, so an answer that forgot the terminator would pass unnoticed. Every case already carries its expected text, so the query can be checked in the same loop against expected.size() + 1, without a second table.

Before I add tests that need a thread locale, I have to deal with how the loop handles it. It creates a locale, installs it with uselocale, converts, then restores and frees by hand. The order is delicate: the restore has to come before freelocale, because a locale in use must not be freed, and also before ASSERT_GT, which can return early. The comment there explains exactly this. A second test with the same hand-written sequence would double the chance of getting it wrong.

I therefore put that sequence in a small guard class, ThreadLocale. Its constructor calls newlocale and uselocale, and its destructor restores the previous locale and then frees its own. An ASSERT_ that returns from the middle of the loop body still runs the destructor, so later tests on the same thread start from the locale they expect. Copying is deleted, because two guards that owned one locale_t would free it twice.

A fixture with SetUp and TearDown would be the other obvious way. It does not fit here, because the locale changes from one table row to the next within a single test, and a fixture only restores once per test. Parameterised tests would fit, but they would turn a compact table into more machinery than these few rows need.

The guard also has to cope with newlocale failing, for example where C.UTF-8 is not installed. In that case m_locale is null, the constructor leaves the thread alone and the destructor returns without doing anything. The test asks active() in an ASSERT_TRUE, so a missing locale is still a failure and is not skipped. That keeps the meaning of the present ASSERT_NE on loc.

For narrowing I use a table of its own, with a codePage field next to the locale name. The code page matters because CP_THREAD_ACP follows the thread while CP_UTF8 names a fixed code set. A row that asks for CP_UTF8 on a thread whose locale is C separates the two. If the function consulted the thread locale for CP_UTF8, the accented letter would come out as a question mark instead of its two UTF-8 bytes.

Take u"caf\u00E9.svg" on a thread in the C locale with CP_THREAD_ACP. Today no conversion test passes this text to WideCharToMultiByte, so any answer is accepted. With the new row the output has to be "caf?.svg" and the count has to be 9, that is eight characters and the terminator. The input u"caf\u00E9" with CP_UTF8 on the same thread has to give the five bytes caf\xC3\xA9 and a count of 6.

The failures get a separate test, since they check a zero result and GetLastError instead of converted text. They all use CP_UTF8, so they need no guard. With MB_ERR_INVALID_CHARS, the input consisting of a, the byte FF and b has to return 0 with ERROR_NO_UNICODE_TRANSLATION. The valid text "svg" under the same flag has to return 4, which shows that the strict flag rejects bad bytes and not everything.

For the short buffer I choose inputs that miss by exactly one element. "svg" with its terminator needs four units and gets a buffer of three, so the result has to be 0 with ERROR_INSUFFICIENT_BUFFER. In the other direction, the euro sign is one UTF-16 unit but three bytes in UTF-8, so with the terminator it needs four chars and a buffer of three is again too short. An implementation that compared the buffer with the number of source units would see two units, accept the call and fail this check.

GetLastError keeps its value until something sets it, and two of the failures expect the same code. Without a reset, the second check could pass on the value left by the first. I call SetLastError(ERROR_SUCCESS) before each failing call, so that each expectation can be met only by the call it follows.

I leave a few things out on purpose. I do not pin how many question marks a surrogate pair yields in the C locale, nor what usedDefault reports, because the interface does not state either of them clearly. A test should not settle such a question by accident, so I pass null for both optional arguments. The introductory comments also need mending, since they speak of a single conversion test that depends on the locale during a single call. They should describe several tests, both directions and the guard's lifetime.

@@ -1,5 +1,5 @@
 // The loader stand-in over the module's compiled resources: strings, icons, the file name, and the
-// code-set conversions that string loading and narrow file names rely on.
+// code-set conversions, in both directions, that string loading and narrow file names rely on.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -15,8 +15,8 @@
 // These two symbols bound one block of resource bytes. The fixture attaches that block as a module
 // once for the whole suite, its tests look up strings, icons, a dialog template and the file name
 // through the one shared handle, and the handle is detached after the last of them. The conversion
-// test at the end uses no module: it depends only on the locale its thread has during a single
-// call.
+// tests at the end use no module: where the thread's locale matters, a ThreadLocale sets it for one
+// table row at a time.
 extern "C" const BYTE glyphora_resources_begin[];
 extern "C" const BYTE glyphora_resources_end[];
 
@@ -91,12 +91,49 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
 }
 
+// Gives the calling thread, and no other, a locale for the guard's lifetime. The old locale goes
+// back before the new one is freed, since a locale in use must not be freed. An assertion that
+// returns early runs the destructor too.
+class ThreadLocale
+{
+public:
+    explicit ThreadLocale(const char* name)
+        : m_locale(newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr)))
+    {
+        if (m_locale)
+            m_previous = uselocale(m_locale);
+    }
+    ~ThreadLocale()
+    {
+        if (!m_locale)
+            return;
+        uselocale(m_previous);
+        freelocale(m_locale);
+    }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+    bool active() const { return m_locale != nullptr; }
+
+private:
+    locale_t m_locale;
+    locale_t m_previous = nullptr;
+};
+
 struct ConversionCase
 {
     const char* name;
     const char* localeName; // the calling thread's locale
     const char* input;
     std::u16string expected;
+};
+
+struct NarrowingCase
+{
+    const char* name;
+    const char* localeName; // the calling thread's locale
+    UINT codePage;
+    std::u16string input;
+    std::string expected;
 };
 
 TEST(TextConversion, ThreadCodeSetDecidesTheConversion)
@@ -113,21 +150,56 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        locale_t loc = newlocale(LC_CTYPE_MASK, c.localeName, static_cast<locale_t>(nullptr));
-        ASSERT_NE(static_cast<locale_t>(nullptr), loc);
-        // Switches this thread only. The old locale goes back before the new one is freed, since a
-        // locale in use must not be freed, and before the assertion below, which could return
-        // early.
-        const locale_t previous = uselocale(loc);
+        const ThreadLocale threadLocale(c.localeName);
+        ASSERT_TRUE(threadLocale.active());
+        // A length of -1 means the input ends at its null, which is converted and counted too. A
+        // buffer size of 0 asks for that count alone.
+        EXPECT_EQ(static_cast<int>(c.expected.size() + 1),
+                  MultiByteToWideChar(CP_THREAD_ACP, 0, c.input, -1, nullptr, 0));
         WCHAR out[32];
-        // A length of -1 means the input ends at its null, which is converted and counted too.
         const int n = MultiByteToWideChar(CP_THREAD_ACP, 0, c.input, -1, out, 32);
-        uselocale(previous);
-        freelocale(loc);
         ASSERT_GT(n, 0);
         EXPECT_EQ(c.expected.size() + 1, static_cast<std::size_t>(n)) << "count includes the terminator";
         EXPECT_EQ(c.expected, std::u16string(out));
     }
 }
 
+TEST(TextConversion, NarrowingFollowsTheCodePage)
+{
+    const NarrowingCase kCases[] = {
+        {"MultiByteInUtf8", "C.UTF-8", CP_THREAD_ACP, u"caf\u00E9 \u20AC", "caf\xC3\xA9 \xE2\x82\xAC"},
+        {"SupplementaryPlane", "C.UTF-8", CP_THREAD_ACP, u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"UnmappableInAscii", "C", CP_THREAD_ACP, u"caf\u00E9.svg", "caf?.svg"},
+        {"Utf8PageOnAsciiThread", "C", CP_UTF8, u"caf\u00E9", "caf\xC3\xA9"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const ThreadLocale threadLocale(c.localeName);
+        ASSERT_TRUE(threadLocale.active());
+        char out[32];
+        const int n = WideCharToMultiByte(c.codePage, 0, c.input.c_str(), -1, out, 32, nullptr, nullptr);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(c.expected.size() + 1, static_cast<std::size_t>(n)) << "count includes the terminator";
+        EXPECT_EQ(c.expected, std::string(out));
+    }
+}
+
+TEST(TextConversion, FailuresReturnZeroAndSetTheLastError)
+{
+    // The last error is reset before each failing call, so a value left by an earlier one cannot pass.
+    WCHAR wide[8];
+    EXPECT_EQ(4, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "svg", -1, wide, 8));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF" "b", -1, wide, 8));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "svg", -1, wide, 3)) << "no room for the terminator";
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    // One UTF-16 unit, but three bytes in UTF-8 and the terminator.
+    char narrow[8];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, narrow, 3, nullptr, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+}
+
 } // namespace
